The fuzzer that compares the compiled evaluator and its jet form with the literal one never gives Q or R a value other than zero, so a mistake in how either form reads these parameters can pass unnoticed. Also compare formulas at Q and R values that the fuzz input can steer. Existing inputs must keep their meaning, and the comparisons made today must stay.

`LLVMFuzzerTestOneInput` starts from a default `TEvaluator` and carries its state from line to line. In that state `ParamP`, `ParamQ` and `ParamR` begin at zero, and the language changes only P, through `;`. Nothing in the loop assigns the other two, so each formula that reads Q or R is compared with both at zero. At zero, many mistakes give the same bits as correct code: swapping the two parameters, or treating one of them as a constant when the text is compiled.

The values have to come from the input, or the fuzzer cannot steer them. Calling `TakeAbscissa` two more times would do that, but it would consume bytes that are formula text today and so change the meaning of every saved input. The values of earlier lines are already at hand and need no new syntax: a line holding a plain number is enough to choose a parameter. I therefore let `CompareEvaluators` return the literal value, which by then has matched the other two bit for bit. The loop keeps the last two values, the nearer one as Q and the older one as R.

Setting these parameters in the running state would replace the comparison at zero in later lines, and that check should stay. So the existing comparison runs first, unchanged, and a second one follows in `CompareAtParameters`. This function saves the state, sets Q and R, compares all three evaluators again and restores the state, so the next line starts from the same state as today. The second comparison uses the same evaluator on purpose. The compiled form of the text is probably still cached from the first comparison, so a parameter value wrongly kept inside it would show up.

Take three lines whose values are 5, 7 and then Q times the abscissa plus R, the last at abscissa 2. Today the third line gives 0 in all three evaluators, even if the compiled form has Q and R swapped. With the second comparison Q is 7 and R is 5, so the literal value is 19, while a swapped compiled form gives 17 and the run aborts. An input with a single line has no earlier values, so both parameters are zero, the second comparison is skipped and the run does the same work as before. The same skip applies whenever both earlier values are zero.

The added comparison expects only the documented rule that the evaluators agree from the same state, and that rule has no exception for particular values of Q and R. The cost is up to twice as many evaluations per input, but the time limit applies to each checked evaluation and not to the whole input. I leave the auxiliary formulas F1 to F5 out of this, because earlier lines that call each other could probably multiply the work and hit that limit without any disagreement between evaluators. The comment at the top has to describe the second comparison and say which state the run continues from.

@@ -2,6 +2,8 @@
 // replaces: one formula per line, each at its own abscissa, all from the same evaluator state.
 // Any difference in the value's bits, EvalStatus, P or the random generator aborts, as does a
 // jet whose own status differs from the one it leaves; the run goes on from the compiled state.
+// Each line is then compared once more with Q and R set to the values of the two lines before
+// it, unless both are zero; the run does not keep what that second comparison leaves.
 #include "evaluator_fuzzing.h"
 #include "expr/jet.h"
 #include "fuzz_input.h"
@@ -58,11 +60,24 @@
     std::abort();
 }
 
-void CompareEvaluators(TEvaluator& evaluator, std::string_view formula, double x) {
+// Returns the value that all three evaluators agree on.
+double CompareEvaluators(TEvaluator& evaluator, std::string_view formula, double x) {
     const TEvaluatorState before = evaluator.State;
     const TOutcome literal = Run(evaluator, formula, x, Literal, before);
     ExpectSame(literal, Run(evaluator, formula, x, JetValue, before), "jet     ", formula, x);
     ExpectSame(literal, Run(evaluator, formula, x, Compiled, before), "compiled", formula, x);
+    return literal.value;
+}
+
+// The same comparison at the given Q and R, which no formula sets itself. Leaves the
+// evaluator's state as it was.
+void CompareAtParameters(TEvaluator& evaluator, std::string_view formula, double x, double q,
+                         double r) {
+    const TEvaluatorState before = evaluator.State;
+    evaluator.State.ParamQ = q;
+    evaluator.State.ParamR = r;
+    CompareEvaluators(evaluator, formula, x);
+    evaluator.State = before;
 }
 
 } // namespace
@@ -70,9 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TEvaluator evaluator;
+    double q = 0; // value of the line before
+    double r = 0; // value of the line before that one
     for (std::string_view line : SplitLines(input, MaxEvaluations)) {
         const double x = TakeAbscissa(line);
-        CompareEvaluators(evaluator, line, x);
+        const double value = CompareEvaluators(evaluator, line, x);
+        if (q != 0 || r != 0) CompareAtParameters(evaluator, line, x, q, r);
+        r = q;
+        q = value;
     }
     return 0;
 }
